The colour chooser tests only drive choosers that the fixture constructs and shows itself. ColorChooser::pick(), the modal call that hands a result back to its caller, is not exercised by the fixture, so it could return the wrong index, or confuse "no colour" with "cancelled", without a test failing. Please cover it. It should open on the index it is given, return the clicked cell's index, return -1 for the no-colour box, and return nothing after Cancel, Escape or closing, even when it was opened at no colour. A chooser left open by a failing check must not hang the run.

The fixture has one way to get a chooser. open() builds a ColorChooser with std::make_unique, calls show() and waits until the window is exposed. That is the non-modal route, and a test then reads picked() from the object. The static pick() creates its own chooser, blocks until it is closed and returns std::optional<int>. Nothing in open() goes through that function, so the step that turns a closed dialog into a return value is unguarded.

That step matters because the return value has three meanings. An index from 0 upwards is a cell, -1 is a deliberate choice of no colour, and an empty optional means that the user backed out. If pick() returned -1 after Escape, for example, a caller would probably clear a colour that the user wanted to keep. Checks on picked() alone cannot catch this, because they look at the member and not at what pick() returns.

The difficulty is that pick() blocks, so a test cannot click first and look afterwards in straight-line code. I queue a zero-delay QTimer::singleShot before calling pick(). The timer fires inside the dialog's own event loop, where QApplication::activeModalWidget() gives the chooser. The callback waits for exposure just as open() does, and then runs the actions that the test passes in. This relies on pick() being modal, which its header promises. The timer uses the temporary parent window as its context object, so it cannot fire after that window is gone.

The accessors also stand in the way. chooser(), picture(), trans() and highlight() all dereference owned, which is empty in a test that never calls open(). I considered passing the modal chooser into each action and repeating the findChild calls there, but that would duplicate the object names and leave at() and markerCorner() unusable. A plain pointer named active is simpler: open() points it at the owned chooser, and the modal helper points it at the one that pick() made. For tests that use open(), the accessors still reach the same object as before.

Ownership stays clear with this arrangement. The unique_ptr still owns what open() creates, while pick() owns its own chooser, so active must not outlive that call. The helper therefore sets it back to nullptr once pick() returns, and a later use of an accessor without a new chooser is an obvious mistake instead of a read through a dangling pointer.

A blocked call brings the risk of a hang. If a click misses or a button stops working, the dialog stays up and the whole test binary waits. After the action has run, the helper checks isVisible(). If the chooser is still there, it records a failure and closes it, so pick() can return. I close only in that case, because a second close after a successful pick could disturb the result that is being checked.

Two inputs show the difference. Opening at 37 and left-clicking the point (95, 43) hits column 9 and row 4, which is 4 * 16 + 9 = 73. Today open(37) followed by that click can only show 73 through picked(), whereas the new test expects pick() itself to return 73. Opening at -1 and pressing Escape should give an empty optional. I choose -1 as the opening index for the cancelling cases because a pick() that handed back the opening index, or that used -1 for "nothing", would then fail the comparison with std::nullopt.

The test should also pin down that the index passed to pick() reaches the dialog. For 37 the cell starts at (50, 20), so the marker belongs at (49, 19). I prefer the marker to the caption for this, because the caption follows the pointer and a leftover cursor position could probably change it. I leave the optional swatch argument at its default, since its only documented effect is where the dialog opens. The comment at the top of the file also needs a few words about the second way to reach a chooser.

@@ -3,15 +3,18 @@
  * following the pointer, picking with a left release over the palette or any button over the
  * no-colour box, the ways to close without picking, and the painted palette. The palette picture
  * is a 16 by 16 grid of 10-pixel cells, so index = (y / 10) * 16 + x / 10. The fixture owns one
- * chooser at a time, and each open() replaces the last one.
+ * chooser at a time, and each open() replaces the last one; pickWhileOpen() instead works on the
+ * chooser that the modal pick() makes for itself.
  */
 #include "editors/colorchooser.h"
 #include "model/palette.h"
 #include "support/testsupport.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -26,14 +29,35 @@
     void open(int index)
     {
         owned = std::make_unique<ColorChooser>(index);
+        active = owned.get();
         owned->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(owned.get()));
     }
 
-    ColorChooser& chooser() { return *owned; }
-    QFrame* picture() { return owned->findChild<QFrame*>(QStringLiteral("Picture1")); }
-    QWidget* trans() { return owned->findChild<QWidget*>(QStringLiteral("trans")); }
-    QWidget* highlight() { return owned->findChild<QWidget*>(QStringLiteral("highlight")); }
+    // Runs the modal pick() and calls `act` while its chooser is up. A chooser that `act` leaves
+    // open is a failure and gets closed, since pick() would wait for it forever.
+    template <typename Act> std::optional<int> pickWhileOpen(int current, Act act)
+    {
+        QWidget window;
+        QTimer::singleShot(0, &window, [&] {
+            active = qobject_cast<ColorChooser*>(QApplication::activeModalWidget());
+            ASSERT_NE(active, nullptr);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(active));
+            act();
+            if (active->isVisible()) {
+                ADD_FAILURE() << "the chooser is still open";
+                active->close();
+            }
+        });
+        const std::optional<int> result = ColorChooser::pick(current, &window);
+        active = nullptr;
+        return result;
+    }
+
+    ColorChooser& chooser() { return *active; }
+    QFrame* picture() { return active->findChild<QFrame*>(QStringLiteral("Picture1")); }
+    QWidget* trans() { return active->findChild<QWidget*>(QStringLiteral("trans")); }
+    QWidget* highlight() { return active->findChild<QWidget*>(QStringLiteral("highlight")); }
 
     // A point of the palette picture, in pixels from its top left corner inside the border.
     QPoint at(int x, int y) { return picture()->contentsRect().topLeft() + QPoint(x, y); }
@@ -41,6 +65,8 @@
     QPoint markerCorner() { return highlight()->pos() - picture()->contentsRect().topLeft(); }
 
     std::unique_ptr<ColorChooser> owned;
+    // The chooser the accessors reach: `owned`, or the one of pick() while that runs.
+    ColorChooser* active = nullptr;
 };
 
 TEST_F(ColorChooserTest, OpeningShowsTheIndexInTheCaptionAndFramesItsCell)
@@ -134,6 +160,32 @@
     EXPECT_EQ(chooser().picked(), std::nullopt);
 }
 
+TEST_F(ColorChooserTest, TheModalPickReturnsTheClickedColourOrNothing)
+{
+    const auto cell = pickWhileOpen(37, [this] {
+        // The marker shows that the chooser opened on the index handed to pick().
+        EXPECT_EQ(markerCorner(), QPoint(49, 19));
+        QTest::mouseClick(picture(), Qt::LeftButton, {}, at(95, 43));
+    });
+    EXPECT_EQ(cell, 73);
+    const auto noColour = pickWhileOpen(37, [this] {
+        QTest::mouseClick(trans(), Qt::LeftButton, {}, trans()->rect().center());
+    });
+    EXPECT_EQ(noColour, -1);
+
+    // Opened at no colour, so that nothing picked cannot pass for the opening index, -1.
+    const auto cancelled = pickWhileOpen(-1, [this] {
+        QTest::mouseClick(chooser().findChild<QPushButton*>(QStringLiteral("btnCancel")),
+                          Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
+    const auto escaped =
+        pickWhileOpen(-1, [this] { QTest::keyClick(&chooser(), Qt::Key_Escape); });
+    EXPECT_EQ(escaped, std::nullopt);
+    const auto closed = pickWhileOpen(-1, [this] { chooser().close(); });
+    EXPECT_EQ(closed, std::nullopt);
+}
+
 TEST_F(ColorChooserTest, ThePictureShowsEveryPaletteEntryInItsCell)
 {
     open(0);
